Qt's Italian texts are looked for only in Qt's own translations folder. If that folder lacks them, standard buttons and the folder chooser stay in English within an Italian program. Let a copy shipped with the program serve instead, at a location the build can set.

`LoadQtTranslations` makes a single attempt: it loads `qtbase` for Italian from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that folder has no matching file, the load fails and no translator is installed. `ProgramMain.cpp` ignores the return value, so the program carries on with Qt's built-in English texts beside its own Italian ones. This probably matters most where the program is copied together with its Qt libraries instead of being installed as a package that depends on Qt's translations.

I add a second folder, relative to the program's own folder and taken from `ADOX_TRANSLATIONS_DIR_FROM_BIN`. It follows the same pattern as `ADOX_GUIDE_DIR_FROM_BIN`: the build may define it, and `"translations"` is the default. Qt's folder stays first, because its files match the Qt in use and a machine that has them should keep getting what it gets today. Letting the shipped copy win would risk replacing good texts with older ones. I also keep one `installTranslator` call after the two possible loads, so the translator is registered with the application only once a file has been loaded.

Take a program in `/opt/adox/` with `translations/qtbase_it.qm` beside it, while Qt's folder is `/usr/share/qt6/translations` and holds no Italian file. Today the load returns false and the buttons stay in English. With the second folder, the first load returns false, the second finds `/opt/adox/translations/qtbase_it.qm`, and the translator is installed and returned. If Qt's folder does hold `qtbase_it.qm`, the first load succeeds and the second folder is not consulted, so the result is the same as now.

When neither folder has the file, the condition is false and the existing cleanup still applies, so callers that handle `nullptr` need no change. A test should pin down the fallback with a file present only beside the program, the precedence of Qt's folder when both have one, and the `nullptr` result when both lack it. The build has to install the file for the fallback to help, which still has to be checked for each kind of package.

@@ -25,6 +25,10 @@
 #endif
 #ifndef ADOX_APP_ID_PREFIX
 #define ADOX_APP_ID_PREFIX ""
+#endif
+#ifndef ADOX_TRANSLATIONS_DIR_FROM_BIN
+// Qt's translations shipped with the program, used when Qt's own folder lacks them.
+#define ADOX_TRANSLATIONS_DIR_FROM_BIN "translations"
 #endif
 #ifndef ADOX_GUIDE_DIR_FROM_BIN
 #define ADOX_GUIDE_DIR_FROM_BIN "guida"
@@ -74,10 +78,15 @@
 QTranslator* LoadQtTranslations() {
     // Owned by the application, which lives as long as the translations are used.
     auto* Translator = new QTranslator(QCoreApplication::instance());
-    // The "_" prefix makes Qt look for names such as qtbase_it_IT, then qtbase_it, in Qt's
-    // translations folder.
-    if (Translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+    // The "_" prefix makes Qt look for names such as qtbase_it_IT, then qtbase_it, in Dir.
+    const auto LoadFrom = [Translator](const QString& Dir) {
+        return Translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
+                                QStringLiteral("_"), Dir);
+    };
+    // Qt's translations folder wins, as its files match the Qt in use; the copy shipped with the
+    // program is the fallback.
+    if ((LoadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+         LoadFrom(QString::fromStdString(platform::ProgramDir() + ADOX_TRANSLATIONS_DIR_FROM_BIN))) &&
         QCoreApplication::installTranslator(Translator))
         return Translator;
     // A failed load or install deletes the translator, so nothing is left attached to the
